The viewer benchmark prints only medians, so a steady series of runs and a scattered one can give the same row, and a difference between two builds is hard to judge. I want an option, `-s`, that prints a second table after the present one: number of runs, lowest, quartiles and highest for the first page, the empty window, the ratio within each pair of runs, and the page turns, both together and by the page turned to. Without `-s` the output stays as it is. An unknown option should end with a usage message before a display is started.

The benchmark collects three series of times, `first`, `bare` and `turned`, and reduces each to one number when it prints. `median` returns `values[values.size() / 2]`, and the final `printf` shows three such medians and the quotient of two of them. The runs themselves are then dropped. The need comes from there: the program has the data that would tell how far a median can be trusted, but the user never sees it.

Five runs show the problem. Times of 10, 11, 12, 13 and 40 ms give a median of 12.0, and so do 10, 11, 12, 30 and 40 ms. The present table prints the same cell for both, although the second series is much less steady. With the lowest value, the quartiles and the highest value next to them, the first series reads 10.0, 11.0, 13.0, 40.0 and the second reads 10.0, 11.0, 30.0, 40.0. The first has a single outlier, while the second has a slow upper part.

I put this behind `-s` and in a table of its own instead of adding columns to the present one. The existing table is Markdown, so its rows have probably been copied into notes and compared with each other, and new columns would break that comparison. A second table also suits the data better, because each series becomes a row with the same columns. The present two `printf` calls stay untouched, so a run without `-s` prints exactly the table it prints now.

For the quartiles I sort a copy of the values and take elements at fixed positions. With `last` as the highest index and `quarter` as `last / 4`, the quartiles are `values[quarter]` and `values[last - quarter]`. For the default of 21 runs these are indices 5 and 15. Interpolating between neighbouring runs is the alternative, but `median` already picks a real run instead of averaging two, and the new table should follow the same rule. With few runs the quartiles fall onto the ends: for three values `quarter` is 0, and for one value all four cells are equal. That is honest for so little data, and the column with the number of runs makes it clear.

The ratio needs some care. The present table divides the median of `first` by the median of `bare`, and those two need not come from the same pair of runs. The loop measures one empty window and then one first page, so each iteration yields a natural pair whose two runs are close in time. I therefore record `first.back() / bare.back()` in the same iteration. If the empty window takes 40, 50 and 80 ms and the first page takes 60, 70 and 120 ms, the present table shows 1.40, while the pairs give 1.50, 1.40 and 1.50. The spread row then shows 1.40 as the lowest and 1.50 as the highest. I name the row as the ratio of a pair, so that nobody expects it to be derived from the first table.

Page turns have a second source of spread. The command goes to page `i % PAGES + 1`, so `turned` mixes turns to different pages, and one page may well cost more to draw than another. A wide spread over all turns could then mean noise, or simply one heavy page. Hence I also keep the turns by page, using `i % PAGES` as the index, and print a row for each page below the row for all of them. The value stored per page is `turned.back()`, the time that has just been measured, so the clock is not read again and the measured interval does not change.

The first two turns are discarded because the viewer is still starting, and the per-page series must obey the same condition. That affects small counts. For a document of three pages and one counted turn, only `i == 2` is kept, which is a turn to page 3, so the series for pages 1 and 2 are empty. Indexing into an empty vector would be wrong, and a row of zeros would be misleading. The row function therefore returns at once when it has no values.

The command line is read today with `atoi(argv[1])`. Given `-s`, that yields 0, and the check `turns < 1` makes the program give up with "Xvfb did not start", which says nothing about the real cause. I use `getopt`, which `unistd.h` already declares, and take the run count from `argv[optind]`, with 21 still the default. An unknown option gives up with the usage text before the server is created. A negative count such as `-5` fails today through the same check, and from now on it fails as an unknown option instead.

The comment at the top of the file describes both the output and the usage line, so it has to mention the new option and the second table. The medians remain the figures that count, and the text should keep saying so.

A check of this change should pin down that a run without `-s` prints a single table, and that `-s 1` prints four equal cells in each row and a row for only one page. It should also confirm that with `-s 21` the per-page run counts add up to 21. The times themselves depend on the machine, so only their order within a row can be asserted: each row must rise, or stay level, from the lowest value to the highest.

@@ -2,7 +2,11 @@
 // of the process to white pixels of the page on the screen, against a Motif program with one empty window; the runs of
 // both come in turn, and the medians count. A page turn is a command, from the write to the answer.
 //
-//   viewer_bench [TURNS]
+// With -s a second table shows how far the runs lie apart: the lowest, the quartiles and the highest of each series. Its
+// ratios are those of an empty window and the first page that came right after it; its page turns are also told apart by
+// the page turned to, for one page may cost more than another.
+//
+//   viewer_bench [-s] [TURNS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,10 +66,27 @@
   return values[values.size() / 2];
 }
 
+// A row of the second table, or nothing if there are no values. Like the median, the quartiles are values of real runs;
+// of fewer than five runs they are the lowest and the highest.
+void print_spread(const std::string &name, std::vector<double> values, int digits = 1) {
+  if (values.empty()) return;
+  std::ranges::sort(values);
+  const size_t last = values.size() - 1, quarter = last / 4;
+  printf("| %s | %zu |", name.c_str(), values.size());
+  for (const double value : {values.front(), values[quarter], values[last - quarter], values.back()})
+    printf(" %.*f |", digits, value);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int turns = argc > 1 ? atoi(argv[1]) : 21;
+  bool spread = false;
+  for (int option; (option = getopt(argc, argv, "s")) != -1;) {
+    if (option != 's') give_up("usage: viewer_bench [-s] [TURNS]");
+    spread = true;
+  }
+  const int turns = optind < argc ? atoi(argv[optind]) : 21;
   ChildProcess server({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
   const auto number = server.read_line();
   if (!number || turns < 1) give_up("Xvfb did not start");
@@ -73,21 +94,35 @@
   display = XOpenDisplay(nullptr);
   if (!display) give_up("no display");
 
-  std::vector<double> first, bare, turned;
+  std::vector<double> first, bare, ratios, turned;
+  std::vector<double> turned_to[PAGES];  // the same turns by page
   for (int i = 0; i < turns; ++i) {
     bare.push_back(first_pixels({BUILD + "/bench/bare_window"}));
     first.push_back(first_pixels({BUILD + "/tolvane", DOCUMENT}));
+    ratios.push_back(first.back() / bare.back());
   }
   ChildProcess viewer({BUILD + "/tolvane", DOCUMENT}, {"XKEYSYMDB=none"});
   for (int i = 0; i < turns + 2; ++i) {
     const auto start = Clock::now();
     viewer.write("gopage " + std::to_string(i % PAGES + 1) + "\n");
     if (viewer.read_line() != "OK") give_up("a page turn was not answered");
-    if (i >= 2)  // the start is over
+    if (i >= 2) {  // the start is over
       turned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      turned_to[i % PAGES].push_back(turned.back());
+    }
   }
   printf("\n| First page, ms | Empty window, ms | Ratio | Page turn, ms |\n|---|---|---|---|\n");
   printf("| %.1f | %.1f | %.2f | %.1f |\n", median(first), median(bare), median(first) / median(bare), median(turned));
+  if (spread) {
+    printf("\n| Spread of the runs | Runs | Lowest | Lower quartile | Upper quartile | Highest |\n");
+    printf("|---|---|---|---|---|---|\n");
+    print_spread("First page, ms", first);
+    print_spread("Empty window, ms", bare);
+    print_spread("Ratio of a pair", ratios, 2);
+    print_spread("Page turn, ms", turned);
+    for (int page = 1; page <= PAGES; ++page)
+      print_spread("Turn to page " + std::to_string(page) + ", ms", turned_to[page - 1]);
+  }
   XCloseDisplay(display);
   server.kill(SIGTERM);
   server.wait();
